The ProgramIni tests mostly go through the start-up and program options, so the general section calls are thinly covered. Integer reads, direct boolean and text reads, key lookup, setting a list of values and deleting a key have no test. The test for the order of a replaced section writes just one entry, so it cannot detect a wrong order. Failed and refused writes are checked only through the last project. Please cover these cases, including lists where one entry cannot be stored, so that a regression in stored calibration data shows up here. ProgramIni itself must not change.

The opening comment of the test file is a fair summary of the gap. It promises booleans, text and reals, writes that keep other keys, section replacement with key order, and writes that fail or are refused. It does not mention integers, name matching or key deletion, although ProgramIni offers readInt, hasKey and deleteKey as public calls. The sections that hold calibration and cable values probably depend on these general calls more than on the option structs, so I want them pinned directly.

The clearest weakness is in ReplacingASectionKeepsTheGivenOrder. After the replacement it asserts that entries has one element and that its value is "x". A list of one element has only one possible order, so this part of the test would still pass if replaceSection sorted its entries or reversed them. The name of the test therefore claims more than the replacement checks.

I keep those assertions, because they do prove that the old keys are gone, and follow them with a second replacement. It passes "Thermometer 9" with "y" and then "Thermometer 1" with "z", and compares entries with the list that was passed in. Under the present lines a sorting replaceSection goes unnoticed. Under the new lines the same fault returns "Thermometer 1" first, and the comparison fails. The descending numbers are deliberate, because an ascending pair would hide a sort.

For typed reads I use one section with several keys and call readInt, readBool, readFloat and readText on it directly. Going through StartupOptions would not do, because that struct has only booleans and texts, and its defaults are fixed. A direct call lets the test choose the default, and that choice makes a fallback distinguishable from a conversion. For "Count= 12 " with default 7 the result must be 12, while for "Word=ten" with the same default it must be 7.

Booleans need particular care with defaults. "Offset=-3" is read with default false and must give true, since any whole number other than 0 counts as true. "Off=0" is read with default true and must give false. If either default matched the expected answer, a reader that always fell back would pass. "Word=ten" is read with both defaults and must return each of them, which shows that the fallback really is the caller's value.

The values that do not convert are chosen for the mistakes a lenient parser would make. "Real=1.5" read as an integer must give 7 and not a truncated 1. "Comma=2,5" read as a float must give the default 0.25, because the file's reals use a point only. A parser that followed a locale with a decimal comma would return 2.5 there. I leave out a text key that is present but empty, because the interface does not state clearly whether its default applies.

Name matching gets its own test. The underlying ini file compares names without regard to letter case, and the first of two equal names wins. With "PrjLast=first.prj" followed by "prjlast=second.prj", asking for "PRJLAST" must give "first.prj", and keys must list the name once. The same test checks that hasKey is false for a key that the section lacks, and for a key that exists but is looked up in a section absent from the file.

For writeValues the important promise is that it does not erase the section, in contrast to replaceSection. I start with R and T under a comment line, then pass N first and R second. The result must be R with "101.5", T with "20", and N last. The order of the arguments differs from the order of the result on purpose. An implementation that erased the section would lose T, and one that moved a changed key would place R after N.

That test also looks at the bytes for "; reference\r\n". No read call returns a comment line, so iniBytes is the way to see that it survives. I search for this one line and do not compare the whole file, because a full comparison would also fix the treatment of the final line break, which is not the subject here. A read of autoNew then confirms that the section after it still holds its 0.

Deleting a key is tested with the name "01" in two sections, one for current cable values and one for the calibration cable. Equal short names across these sections are exactly where a search that ignores the section would do damage. After the deletion the first section must list only "02", and the other "01" must still read as 0.25. All the reals here are exact in binary, so comparing them with EXPECT_EQ is safe.

The failure test at present calls only writeLastProject on the absent folder and checks ok and the file name in the error. Each writer composes its own result, so a good report from one says little about the others. I reuse the same nowhere object for writeProgramOptions, writeValues and replaceSection, and make the same two checks on each result. I leave deleteKey out, because it is not clear that deleting from an absent file has to attempt a write at all.

Refusal has a case that a single value cannot show, namely a good entry before a bad one. With R set to "101" and then T set to "2\n0", an implementation that saved after every key would leave R changed and then report a failure. The new test expects both writeValues and replaceSection to refuse, and the file to equal its original bytes, so R stays at "100". A second list has "T=" as a key, because a key with an equals sign could not be read back as written.

The byte comparison is stronger here than reading R back. The fixture is written with plain LF, while every save writes CRLF, so even a save that kept all values would alter the bytes. Comparing with the original therefore detects any rewrite at all. For replaceSection it also excludes the worst outcome, in which the old section is erased and the new one is then refused.

I considered a table of parameterised cases for the typed reads, but the return types differ between the calls, so it would need a separate table for each type. Plain assertions in the existing fixture are shorter and match the style of the neighbouring tests. No new include is needed, because IniEntries is already used here. The expectations follow from the stated contract of ProgramIni and its ini file, and running the suite still has to confirm them. The opening comment changes too, so that its summary matches what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests ProgramIni over a vesk.ini in a temporary folder. It covers start-up and option defaults
- * and the parsing of booleans, text and reals. It also covers writes that keep other keys and
- * sections, section replacement and key order, and writes that fail or are refused. Each fixture
- * test reads and writes through one ProgramIni, built on the folder path with a trailing slash.
+ * Tests ProgramIni over a vesk.ini in a temporary folder. It covers start-up and option defaults,
+ * the parsing of booleans, integers, text and reals, and the matching of names. It also covers
+ * writes that keep other keys and sections, section replacement and key order, key deletion, and
+ * writes that fail or are refused, lists with one bad entry included. Each fixture test reads and
+ * writes through one ProgramIni, built on the folder path with a trailing slash.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
     EXPECT_FALSE(options.complFunc);
 }
 
+TEST_F(ProgramIniTest, TypedReadsConvertOrGiveTheCallersDefault)
+{
+    writeIni(
+        "[Calibration Voltage]\nCount= 12 \nOffset=-3\nOff=0\nWord=ten\nReal=1.5\nComma=2,5\n"
+        "Name= two words \n");
+    const QString& section = ini_sections::kCalibrationVoltage;
+    // Each default differs from the expected value, so a fallback cannot pass for a conversion.
+    EXPECT_EQ(ini.readInt(section, QStringLiteral("Count"), 7), 12);
+    EXPECT_EQ(ini.readInt(section, QStringLiteral("Offset"), 7), -3);
+    EXPECT_TRUE(ini.readBool(section, QStringLiteral("Offset"), false));
+    EXPECT_FALSE(ini.readBool(section, QStringLiteral("Off"), true));
+    EXPECT_EQ(ini.readText(section, QStringLiteral("Name"), QStringLiteral("none")), QStringLiteral("two words"));
+
+    // A word, a decimal read as an integer, a decimal comma and an absent key do not convert.
+    EXPECT_EQ(ini.readInt(section, QStringLiteral("Word"), 7), 7);
+    EXPECT_EQ(ini.readInt(section, QStringLiteral("Real"), 7), 7);
+    EXPECT_TRUE(ini.readBool(section, QStringLiteral("Word"), true));
+    EXPECT_FALSE(ini.readBool(section, QStringLiteral("Word"), false));
+    EXPECT_EQ(ini.readFloat(section, QStringLiteral("Comma"), 0.25), 0.25);
+    EXPECT_EQ(ini.readText(section, QStringLiteral("Absent"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST_F(ProgramIniTest, NamesMatchInAnyLetterCaseAndTheFirstOfTwoWins)
+{
+    writeIni("[Program]\nAutoNew=0\nPrjLast=first.prj\nprjlast=second.prj\n");
+    EXPECT_TRUE(ini.hasKey(ini_sections::kProgram, QStringLiteral("autonew")));
+    EXPECT_FALSE(ini.hasKey(ini_sections::kProgram, QStringLiteral("AutoLoad")));
+    EXPECT_FALSE(ini.hasKey(ini_sections::kKtprProtocol, QStringLiteral("AutoNew")));
+    EXPECT_EQ(ini.readText(ini_sections::kProgram, QStringLiteral("PRJLAST")), QStringLiteral("first.prj"));
+    EXPECT_EQ(ini.keys(ini_sections::kProgram),
+              QStringList({QStringLiteral("AutoNew"), QStringLiteral("PrjLast")}));
+}
+
 TEST_F(ProgramIniTest, WritingOptionsKeepsTheOtherKeysAndSections)
 {
     writeIni("[Program]\nComplFunc=1\nPrjLast=old.prj\n[Current Cable Values]\n01=0.5\n");
@@ -93,6 +127,22 @@
     EXPECT_EQ(ini.keys(ini_sections::kCurrentCableValues), QStringList{QStringLiteral("01")});
     // Windows-1251 and CRLF in the file.
     EXPECT_TRUE(iniBytes().contains("PrjLoad=/p/\xcf\xf0\xee\xe5\xea\xf2.prj\r\n"));
+}
+
+TEST_F(ProgramIniTest, WritingValuesReplacesInPlaceAndAppendsNewKeys)
+{
+    writeIni("[Calibration Resistor]\n; reference\nR=100\nT=20\n[Program]\nAutoNew=0\n");
+    const QString& section = ini_sections::kCalibrationResistor;
+    // R keeps its place before T. N, which the section lacks, goes after its last key.
+    const IniEntries values{{QStringLiteral("N"), QStringLiteral("3")}, {QStringLiteral("R"), QStringLiteral("101.5")}};
+    ASSERT_TRUE(ini.writeValues(section, values).ok);
+    const IniEntries expected{{QStringLiteral("R"), QStringLiteral("101.5")},
+                              {QStringLiteral("T"), QStringLiteral("20")},
+                              {QStringLiteral("N"), QStringLiteral("3")}};
+    EXPECT_EQ(ini.entries(section), expected);
+    // The comment line and the next section stay.
+    EXPECT_TRUE(iniBytes().contains("; reference\r\n"));
+    EXPECT_FALSE(ini.readStartupOptions().autoNew);
 }
 
 TEST_F(ProgramIniTest, ReplacingASectionKeepsTheGivenOrder)
@@ -107,6 +157,20 @@
     const IniEntries entries = ini.entries(ini_sections::kThermometers);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].second, QStringLiteral("x"));
+    // Several entries come back in the order given, 9 before 1, not a sorted one.
+    const IniEntries several{{QStringLiteral("Thermometer 9"), QStringLiteral("y")},
+                             {QStringLiteral("Thermometer 1"), QStringLiteral("z")}};
+    ASSERT_TRUE(ini.replaceSection(ini_sections::kThermometers, several).ok);
+    EXPECT_EQ(ini.entries(ini_sections::kThermometers), several);
+}
+
+TEST_F(ProgramIniTest, DeletingAKeyLeavesItsNamesakeInAnotherSection)
+{
+    writeIni("[Current Cable Values]\n01=0.5\n02=0.75\n[Calibration Current Cable]\n01=0.25\n");
+    ASSERT_TRUE(ini.deleteKey(ini_sections::kCurrentCableValues, QStringLiteral("01")).ok);
+    EXPECT_FALSE(ini.hasKey(ini_sections::kCurrentCableValues, QStringLiteral("01")));
+    EXPECT_EQ(ini.keys(ini_sections::kCurrentCableValues), QStringList{QStringLiteral("02")});
+    EXPECT_EQ(ini.readFloat(ini_sections::kCalibrationCurrentCable, QStringLiteral("01"), 0.0), 0.25);
 }
 
 TEST_F(ProgramIniTest, AFailedWriteIsReportedAndNamesTheFile)
@@ -116,6 +180,15 @@
     const OpResult written = nowhere.writeLastProject(QStringLiteral("x.prj"));
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.error.contains(QStringLiteral("vesk.ini")));
+    // The writers of options, of values and of a whole section report it the same way.
+    const IniEntries values{{QStringLiteral("01"), QStringLiteral("0.5")}};
+    const OpResult results[] = {nowhere.writeProgramOptions(ProgramOptions()),
+                                nowhere.writeValues(ini_sections::kCurrentCableValues, values),
+                                nowhere.replaceSection(ini_sections::kCurrentCableValues, values)};
+    for (const OpResult& result : results) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(QStringLiteral("vesk.ini")));
+    }
 }
 
 TEST_F(ProgramIniTest, AValueTheFileCannotHoldIsRefusedAndNothingIsWritten)
@@ -124,6 +197,22 @@
     // A newline would split the value, so the write is refused and PrjLast keeps its old text.
     EXPECT_FALSE(ini.writeLastProject(QStringLiteral("a\nb")).ok);
     EXPECT_EQ(ini.readStartupOptions().prjLast, QStringLiteral("old.prj"));
+}
+
+TEST_F(ProgramIniTest, OneEntryTheFileCannotHoldRefusesTheWholeList)
+{
+    const QByteArray before("[Calibration Resistor]\nR=100\n");
+    writeIni(before);
+    const QString& section = ini_sections::kCalibrationResistor;
+    // The good R comes first in both lists, and it must not reach the file either.
+    const IniEntries badValue{{QStringLiteral("R"), QStringLiteral("101")}, {QStringLiteral("T"), QStringLiteral("2\n0")}};
+    const IniEntries badKey{{QStringLiteral("R"), QStringLiteral("101")}, {QStringLiteral("T="), QStringLiteral("20")}};
+    for (const IniEntries& values : {badValue, badKey}) {
+        EXPECT_FALSE(ini.writeValues(section, values).ok);
+        EXPECT_FALSE(ini.replaceSection(section, values).ok);
+        // A save would turn LF into CRLF, so equal bytes mean that nothing was written.
+        EXPECT_EQ(iniBytes(), before);
+    }
 }
 
 // A real beyond a double would be written back as "INF", which no reader takes.
